The sync section of the settings page shows how long ago the last sync ran, but that age is worked out only when a new account state arrives. With the page left open, "Just now" can stand there long after it has stopped being true, and users judge by this line whether to press the sync button. The age should keep up with the clock while the line is visible, and be right again when the page is shown after having been hidden. A hidden page should do no periodic work, and the wording should stay as it is.

SyncSection::setAccount() reads the clock through m_callbacks.nowMicros, formats the age with formatLastSync() and puts the finished sentence into m_lastSync. After that the section holds just a string. The timestamp it came from is dropped when the function returns, so the age on screen belongs to the moment of the call and is not worked out again until the next account arrives.

That is a weak spot for a relative time in particular. An absolute time stays true however long it is displayed, whereas "Just now" is wrong about a minute later. The next account state probably comes with the next sync or a change of pending operations, and on a quiet account with a long sync interval that can take a while. A user who opens the settings to see whether the data is fresh then reads a claim that is no longer true.

Take a sync at time S and a setAccount() call 20 seconds later. The elapsed time is 20,000,000 microseconds, minutes is 0, and the line says "Just now". Under the present code it still says so ten minutes later if no account has been pushed. With the new behaviour the line computes a wait of 40,001 milliseconds from the remaining 40 seconds, wakes up at an age just above one minute, and changes to the "1 min ago" form.

The second example starts in the middle of the minutes range. At an age of 5 minutes 50 seconds, elapsed is 350,000,000, which divides down to 5 minutes. Both versions show 5 minutes at first. The new one then waits 10,001 milliseconds and shows 6, because it aligns the wait with the age of the sync and not with the moment when setAccount() happened to run. A plain 60-second interval would lag by up to a minute here, and I want to avoid that.

The line needs three things to do this: the timestamp, the clock and a timer. I could make them members of SyncSection, but this is a display detail of a single widget, and the class declaration would have to grow for it. A small subclass of QVText in the unnamed namespace, LastSyncText, keeps all three together. m_lastSync remains a QVText pointer with the same object name, so lastSyncText() returns what it does today.

The price is one static_cast in setAccount(), because the member has the base type. It is sound, as the constructor is where m_lastSync is assigned and it creates a LastSyncText there. The subclass carries no Q_OBJECT macro: it declares no signals, slots or properties, and the timer is connected to a lambda with the widget as context. Its meta-object is therefore that of QVText, and looking the line up by type and name still finds it.

Visibility decides whether the timer runs. refresh() always sets the text, as setAccount() does now, and arms the timer only if isVisible() is true. hideEvent() stops it, so a page in the background causes no wake-ups. showEvent() calls refresh(), which both corrects an age that grew while the line was hidden and starts the timer again. Qt marks a widget visible before it delivers the show event, so the isVisible() check passes at that point.

There is one trap in showEvent(). If the section is shown before any account has been pushed, the line is empty today, and an unconditional refresh would make it claim that no sync has ever happened. The m_isSet flag prevents that: until setLastSync() has been called, showing the widget leaves the text alone. An absent timestamp that was really pushed still yields the "Never" text, as it does now.

Not every state needs a timer. Without a last sync there is no age, and the sentence stays the same. Without a nowMicros callback the time counts as 0, so a later refresh would give the same result again. In both cases refresh() returns before it arms anything. It stops the timer first, which covers an account whose last sync time disappears while a wait is pending.

A sync time in the future, after the system clock was set back, gives a negative elapsed value. The remainder of a negative number is negative in C++, and subtracting it would stretch the wait to nearly two minutes. I treat any elapsed value that is not positive as being at the start of a minute, so the line checks again after one minute. formatLastSync() goes on answering "Just now" for such a time.

The wait also needs a lower bound. Qt's default coarse timers may fire slightly early, which leaves a remainder of a few milliseconds, and a test clock that stands still just before a full minute would make the line re-arm with a 1 millisecond wait over and over. With a minimum of one second neither case turns into a busy loop, and the displayed age is late by about a second at worst in normal running.

Once the age is counted in hours or days, the text changes far less often, and I could sleep until the next hour. I keep the one-minute rhythm on purpose. On some systems timers do not advance while the machine is suspended, so an hour-long wait could end far too late after a resume. A refresh per minute of a visible line costs next to nothing and catches up soon after the machine wakes. For the same reason the timer is single-shot and each wait is computed afresh from the clock.

formatLastSync() divides by a literal 60'000'000, and the new wait depends on exactly the same unit. I name it once as kMicrosPerMinute and use it in both places, so the moment of waking cannot drift from the moment at which the minute count changes. The results of the function are the same, which matters because a settings test compares its output for given times. Two comments need care as well: the one above setAccount() says that the age does not advance between calls, which becomes false, and the one about a missing clock belongs next to the code that reads the clock.

A test should drive this through the nowMicros callback. Pushing an account, hiding the section, moving the fake clock on by five minutes and showing it again should change the text without a second setAccount() call. A second case can set the fake age to 59 seconds, let the clock move past the full minute, and wait a little over a second for the new phrase. A third should show a section that has received no account and expect an empty line. The callers keep working as they are, since the settings screen still constructs a SyncSection from its callbacks and pushes values into it.

@@ -4,7 +4,8 @@
  * and setSettings() push values into widgets built once in the constructors. Syncing and deleting
  * are coroutines started detached from a button press. Since the widget can be deleted during any
  * wait, they copy the callbacks into locals before the first co_await and check a QPointer before
- * using the widget again. Their outcome reaches the user as a snack bar.
+ * using the widget again. Their outcome reaches the user as a snack bar. One text changes without
+ * a push: the age of the last sync follows the clock for as long as it is visible.
  */
 #include "features/settings/widgets/account_sections.h"
 
@@ -28,9 +29,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace quorvanth {
 
@@ -43,6 +49,73 @@
     if (SnackBarHost* bars = SnackBarHost::of(from))
         bars->showSnackBar(SnackBar{text, duration, {}, {}, {}});
 }
+
+constexpr qint64 kMicrosPerMinute = 60'000'000;
+// The shortest wait between two looks at the clock. A timer that fires a little early, or a clock
+// that stands still, would otherwise have the line refresh itself without a pause.
+constexpr qint64 kShortestWaitMs = 1'000;
+
+// The line that says how long ago the last sync was. It keeps the time of that sync and words the
+// age anew at each full minute of it, but only while it is visible. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class LastSyncText : public QVText
+{
+public:
+    LastSyncText(const QVTextStyle& style, ColorRole color, std::function<qint64()> nowMicros)
+        : QVText(QString(), style, std::move(color)), m_nowMicros(std::move(nowMicros))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setLastSync(const std::optional<Timestamp>& lastSync)
+    {
+        m_lastSync = lastSync;
+        m_isSet = true;
+        refresh();
+    }
+
+protected:
+    // The age has grown while the line was hidden. Before the first account there is nothing to
+    // word, and the line stays empty.
+    void showEvent(QShowEvent* event) override
+    {
+        QVText::showEvent(event);
+        if (m_isSet)
+            refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QVText::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    void refresh()
+    {
+        m_timer.stop();
+        const AppLocalizations& l10n = AppLocalizations::of(this);
+        // Without a clock the time is 0, the start of the epoch. Any later sync time then has a
+        // negative age and is shown as "just now".
+        const qint64 now = m_nowMicros ? m_nowMicros() : 0;
+        setText(l10n.settings_sync_lastSync(formatLastSync(l10n, m_lastSync, now)));
+        // "Never" does not age, and without a clock no age advances.
+        if (!m_lastSync || !m_nowMicros || !isVisible())
+            return;
+        // Waits for the next full minute of the age, also when it is shown in hours or days: a
+        // long wait could end much too late after the machine was suspended.
+        const qint64 elapsed = now - m_lastSync->microsecondsSinceEpoch();
+        const qint64 intoMinute = elapsed > 0 ? elapsed % kMicrosPerMinute : 0;
+        const qint64 waitMs = (kMicrosPerMinute - intoMinute) / 1'000 + 1;
+        m_timer.start(int(std::max(waitMs, kShortestWaitMs)));
+    }
+
+    std::function<qint64()> m_nowMicros;
+    std::optional<Timestamp> m_lastSync;
+    bool m_isSet = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -55,7 +128,7 @@
     if (!lastSync)
         return l10n.settings_sync_never();
     const qint64 elapsed = nowMicros - lastSync->microsecondsSinceEpoch();
-    const qint64 minutes = elapsed / 60'000'000;
+    const qint64 minutes = elapsed / kMicrosPerMinute;
     // A sync time later than now gives a negative age, which also lands here and reads as "just
     // now".
     if (minutes < 1)
@@ -170,8 +243,9 @@
                                 colorRole(&QVColorsExtension::textPrimaryColor)));
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    m_lastSync =
-        new QVText(QString(), QVTypography::bodySmall(), colorRole(&QVColorsExtension::textSecondaryColor));
+    // setAccount() relies on this being a LastSyncText.
+    m_lastSync = new LastSyncText(QVTypography::bodySmall(),
+                                  colorRole(&QVColorsExtension::textSecondaryColor), m_callbacks.nowMicros);
     m_lastSync->setObjectName(QStringLiteral("lastSync"));
     line->addWidget(m_lastSync);
     m_pending =
@@ -205,15 +279,12 @@
     addRow(new SettingsRow((l10n.*interval.title)(), (l10n.*interval.description)(), m_interval, false));
 }
 
-// Shows one snapshot of the account. The age of the last sync is worked out once per call and does
-// not advance by itself between calls.
+// Shows one snapshot of the account. The line with the last sync receives the time itself and not
+// a finished text, so its age goes on advancing between calls.
 void SyncSection::setAccount(const AccountView& account)
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    // Without a clock the time is 0, the start of the epoch. Any later sync time then has a
-    // negative age and is shown as "just now".
-    const qint64 now = m_callbacks.nowMicros ? m_callbacks.nowMicros() : 0;
-    m_lastSync->setText(l10n.settings_sync_lastSync(formatLastSync(l10n, account.lastSyncAt, now)));
+    static_cast<LastSyncText*>(m_lastSync)->setLastSync(account.lastSyncAt);
     m_pending->setText(l10n.settings_sync_pending(account.pendingOperations));
     // The badge disappears at 0 instead of saying that nothing is pending.
     m_pending->setVisible(account.pendingOperations > 0);
